The sample builders for scenes, rules, schedules and timers each spell out the same arithmetic for their dates: a base time plus one second per variant. The creation base is typed separately for rules, schedules and timers, and the wrap at sixty is repeated for every clock text in schedules and timers. A slip in one copy would go unnoticed, because the result still compiles and still looks like a date or a time. Please state each of these rules once, and keep every sample value exactly as it is today for any variant.

Six dates in this code are built by the same expression: a 64-bit base, plus `uint64_t(variant) * 1000`, wrapped in `zubsdk_lib::Date` and then in `clip::Date`. They are `last_updated` in the scene, `last_triggered` and `created` in the rule, `creation_time` in the schedule, and `start_time` and `creation_time` in the timer. Only the base differs, yet the casts, the factor and the two wrappers surround it each time, so a reader has to compare long lines to see which part really varies.

The base 1690000000000 also appears three times, as the creation time of rules, schedules and timers. The agreement looks deliberate, but no code ties the three together. The clock texts have the same weakness on a smaller scale: `two_digits(variant % 60)` stands twice in the schedule and twice in the timer, and the timer builds one identical "PT00:" text two times. The reason for the remainder is explained in a comment beside the schedule, while the timer relies on the same rule with its own wording.

I want one small function for each rule, next to `two_digits` in the anonymous namespace, where the other text helpers already live. `sample_date` takes the base and the variant and returns the `clip::Date`. `minute_or_second` takes the variant and returns the wrapped, padded number. A constant, `CREATION_BASE_MS`, holds the shared creation base. The other three bases each occur once and stay as literals at their call, because a name would add nothing that the variable name does not already say.

The code also suggests merging the schedule and timer builders, since many of their locals have the same names. I decide against that. The two constructor calls take different argument lists, with the start time only in the timer, and the texts for name, description and times differ as well. A shared function would have to hand back a bundle of values or take many parameters, which is harder to read than the locals it replaces. Sharing only the derivation rules leaves each builder readable from top to bottom.

Variant 75 shows that the values hold. Today the rule computes its `created` date from 1690000000000 + 75 * 1000, which is 1690000075000, and its `last_triggered` date from 1700000575000. With `sample_date(CREATION_BASE_MS, 75)` and `sample_date(1700000500000, 75)` the sums are the same. The schedule's texts are "2027-01-02T03:04:15" and "W127/T07:15:00" both before and after, and the timer still gives "PT00:15:00" for both of its times. Variant 60 gives "00" in the wrapped place either way.

The helper must keep the arithmetic in the same type and order. The variant is converted to `uint64_t` before the multiplication, so a large variant does not overflow an `int`, and even a negative one wraps as it does now. `minute_or_second` likewise applies the same `% 60` before the padding. Returning a `clip::Date` by value follows what `sample_text` does with `clip::String`, and the constructor calls receive the addresses of named locals as before, so no lifetime changes.

Some comments have to move with the rules. The explanation of the range 00 to 59 belongs to `minute_or_second`, and the schedule's comment then only needs to say which part of each text the number fills. The timer's comment keeps its examples and notes that both times share one text. The warning that start and creation time could be swapped without a compile error stays true, because both are still `clip::Date` values, and the start base is still the later one.

No caller has to change, since the public builders keep their signatures and their results. The tests that already use these samples should pass untouched, and that is the main check. If someone wants to pin the rules directly, the useful cases are a variant below ten for the padding, variant 60 for the wrap, and two neighbouring variants whose dates lie 1000 apart. I see no need for new cases here, because the behaviour is meant to be identical.

@@ -17,6 +17,19 @@
 // Gives the same padding as the light identifiers of group and light_source, so 5 becomes "05" and
 // 12 stays "12". Numbers of 100 and more keep all their digits.
 std::string two_digits(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
+
+// The minutes or seconds of a clock text. The remainder keeps them between 00 and 59, so the text
+// stays a valid time: variant 75 gives "15" and variant 60 gives "00".
+std::string minute_or_second(int variant) { return two_digits(variant % 60); }
+
+// The creation time of variant 0 in milliseconds, shared by rules, schedules and timers.
+constexpr uint64_t CREATION_BASE_MS = 1690000000000;
+
+// The date of a variant: base_ms is the time of variant 0, and each further variant is one second
+// later.
+clip::Date sample_date(uint64_t base_ms, int variant) {
+  return clip::Date(zubsdk_lib::Date(base_ms + uint64_t(variant) * 1000));
+}
 
 }  // namespace
 
@@ -47,7 +60,7 @@
   const clip::String owner = sample_text("owner-" + number);
   const clip::Boolean recycle(false);
   const clip::Boolean locked(variant % 3 == 0);
-  const clip::Date last_updated(zubsdk_lib::Date(uint64_t{1700000000000} + uint64_t(variant) * 1000));
+  const clip::Date last_updated = sample_date(1700000000000, variant);
   const std::unique_ptr<SceneAppData> app_data = scene_app_data(variant);
   const clip::String picture = sample_text("picture-" + number);
   const clip::Boolean store_light_state(true);
@@ -98,8 +111,8 @@
     // Numbered like the conditions, so action i and condition i of a rule concern the same light.
     actions.add(clip_action(variant * 10 + i).get());
   }
-  const clip::Date last_triggered(zubsdk_lib::Date(uint64_t{1700000500000} + uint64_t(variant) * 1000));
-  const clip::Date created(zubsdk_lib::Date(uint64_t{1690000000000} + uint64_t(variant) * 1000));
+  const clip::Date last_triggered = sample_date(1700000500000, variant);
+  const clip::Date created = sample_date(CREATION_BASE_MS, variant);
   const clip::Integer times_triggered(variant);
   const clip::Boolean recycle(false);
   return std::make_unique<Rule>(&identifier, &name, &owner, &conditions, &actions, &clip::RuleStatus::ENABLED,
@@ -111,11 +124,11 @@
   const clip::String identifier = sample_text(number);
   const clip::String name = sample_text("Schedule " + number);
   const clip::String description = sample_text("Wake up " + number);
-  // The remainder keeps the seconds between 00 and 59, so the text stays a valid time: variant 75
-  // ends in ":15". In the local time the same number fills the minutes.
-  const clip::String utc_time = sample_text("2027-01-02T03:04:" + two_digits(variant % 60));
-  const clip::String local_time = sample_text("W127/T07:" + two_digits(variant % 60) + ":00");
-  const clip::Date creation_time(zubsdk_lib::Date(uint64_t{1690000000000} + uint64_t(variant) * 1000));
+  // The number fills the seconds of the UTC time and the minutes of the local time: variant 75
+  // gives "2027-01-02T03:04:15" and "W127/T07:15:00".
+  const clip::String utc_time = sample_text("2027-01-02T03:04:" + minute_or_second(variant));
+  const clip::String local_time = sample_text("W127/T07:" + minute_or_second(variant) + ":00");
+  const clip::Date creation_time = sample_date(CREATION_BASE_MS, variant);
   const clip::Boolean auto_delete(true);
   const clip::Boolean recycle(false);
   return std::make_unique<Schedule>(&identifier, &name, &description, &utc_time, &local_time, &creation_time,
@@ -129,13 +142,14 @@
   const clip::String name = sample_text("Timer " + number);
   const clip::String description = sample_text("Count down " + number);
   // The number fills the minutes here, so variant 75 gives "PT00:15:00" and variant 60 is back at
-  // zero.
-  const clip::String utc_time = sample_text("PT00:" + two_digits(variant % 60) + ":00");
-  const clip::String local_time = sample_text("PT00:" + two_digits(variant % 60) + ":00");
+  // zero. Both times hold the same text.
+  const std::string pattern = "PT00:" + minute_or_second(variant) + ":00";
+  const clip::String utc_time = sample_text(pattern);
+  const clip::String local_time = sample_text(pattern);
   // Start and creation time are both dates and stand side by side in the constructor call, so
   // swapping them would still compile; the start is the later one for each variant.
-  const clip::Date start_time(zubsdk_lib::Date(uint64_t{1700000900000} + uint64_t(variant) * 1000));
-  const clip::Date creation_time(zubsdk_lib::Date(uint64_t{1690000000000} + uint64_t(variant) * 1000));
+  const clip::Date start_time = sample_date(1700000900000, variant);
+  const clip::Date creation_time = sample_date(CREATION_BASE_MS, variant);
   const clip::Boolean auto_delete(true);
   const clip::Boolean recycle(false);
   return std::make_unique<Timer>(&identifier, &name, &description, &utc_time, &local_time, &start_time,
